When a check in the ramp memory tests fails, the output says too little to act on. The two-thread test gives only a count of bad records, without the speaker, the call or the values. The single-threaded tests mostly compare the gain alone and report the entry's kind without its name. The overtaken-reader test never checks that its own claims succeeded. Failures should show the kind by name and all three factors. For each audio thread they should also describe the first bad record it met. Every guarantee checked today must stay checked.

The two-thread test ends in `EXPECT_EQ(torn.load(), 0)` and a check that most blocks held an entry. The audio lambda increments `torn` in two places: when `recall()` returns an idle record that fails `whole`, and when `claim()` returns a held one that does. Both feed the same counter, and the values are discarded at once. After a failure I know how many bad records there were, but not which call produced them, for which speaker, or what they contained.

That matters more here than in an ordinary test, because the interleaving that produced the bad record may not come back on the next run. The failure message may be the only evidence anyone gets. It should at least separate the two faults that point to different bugs: a speaker handed another speaker's record, and a record assembled from more than one store.

The single-threaded tests are weak in a related way. After a release the first of them checks `seen.last.gain` and ignores `left` and `right`. For speaker 42, `record(42, false)` is gain 43, left 86 and right 129. If the memory returned gain 43, left 0 and right 129, the present check would pass. Comparing all three factors catches it, and the message prints both triples.

The kind checks also read poorly. `RampMemory::Seen::Kind` is an unscoped enum over `uint8_t` with no printer of its own, so gtest can only show a raw value, and the reader has to look up the enum's order. I want the words `none`, `in_use` and `idle` in the message, together with the factors that came with them.

I add two small helpers that return `testing::AssertionResult`: `found` for the kind and `holds` for the factors. gtest already supports that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so each check stays one line and keeps its fatal or non-fatal form. The alternative is streaming a description after every `EXPECT_EQ`. That would repeat the same text at each call site and would still compare one float at a time.

A custom gtest printer for `Kind` is another option, but argument-dependent lookup would require it in the namespace of `RampMemory`, which is an inline namespace chosen by the seam macro, or in the global namespace around it. Putting test printing there to save one function is a poor trade. A local `kind_name` is enough.

For the threads, I do not want to report from inside the audio loop. A broken memory could fail thousands of times, and building strings there would change the timing the test depends on. Instead each thread gets its own `FirstTorn`, which stores the call name, block number, speaker and factors the first time something is wrong. Later bad records only increase the counter.

Giving each thread a separate `FirstTorn` is deliberate. A single shared one would need a mutex or another atomic, and a lock could order the two threads in ways that hide the very race under test. With one object per thread, only that thread writes it, and the main thread reads it after `join()`. That is ordinary, race-free access, so TSan has nothing new to complain about. The good path gains no work beyond the branches it already takes.

The message can also say whose record it is. The gain is the speaker's id plus 1, or plus 1.5 for the second record, so the integer part of the gain identifies a candidate speaker. Suppose block 12 plays speaker 3 and `recall()` returns gain 8, left 16 and right 24. Today the output is a `torn.load()` of 1 where 0 was expected. With the change it also says that `recall()` in block 12 gave speaker 3 those values, and that they are the record of speaker 7.

A mixed record takes the other branch. If speaker 9 receives gain 10, left 21 and right 31.5, the candidate is speaker 9 itself, `whole` rejects the triple, and the text says it is no speaker's whole record. A gain below 1 cannot identify anyone, so the candidate then falls back to the thread's own speaker, whose record it has already been shown not to be. This also avoids subtracting 1 from an unsigned zero.

The overtaken-reader test has a different gap. It passes the result of `claim()` directly to `release()`, both in the setup and inside the seam, so a claim that failed would go unnoticed. The symptom would appear later as a wrong `left` or an unreached seam. I keep both claims, assert that the setup one is held, and have the seam record whether the storer's was. That assertion comes after the seam is reset, so a fatal failure cannot leave the hook installed for later tests.

The same test can state its torn record completely. `recall()` reads the gain before the seam and the other two factors after it, so the expected triple is the first record's gain with the second record's left and right: 10, 21 and 31.5 for speaker 9. At present `right` is not checked. For the later, undisturbed read, comparing against the exact second record covers both the old `whole` check and the gain comparison, so one line replaces two without losing anything.

The new checks should hold with the memory as it stands. A release stores all three factors, and a new claim starts silent, which the header describes as all three being zero. The two-thread test already requires whole records from both calls, so the stricter comparisons ask for nothing the design does not promise. The seam test already needs both of its claims to succeed in order to pass. What remains worth checking by hand is the wording, by temporarily breaking a store and reading the resulting message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio/ramp_memory.h"
@@ -31,6 +33,52 @@
     }
     return false;
 }
+
+// What a failed check says: the kind by its name, and all three factors.
+const char* kind_name(RampMemory::Seen::Kind kind) {
+    return kind == RampMemory::Seen::none ? "none" : kind == RampMemory::Seen::idle ? "idle" : "in_use";
+}
+std::string factors_text(const MixFactors& f) {
+    std::ostringstream out;
+    out << "{gain " << f.gain << ", left " << f.left << ", right " << f.right << "}";
+    return out.str();
+}
+testing::AssertionResult found(const RampMemory::Seen& seen, RampMemory::Seen::Kind want) {
+    if (seen.kind == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recall() found " << kind_name(seen.kind) << ", not " << kind_name(want)
+                                       << "; its factors: " << factors_text(seen.last);
+}
+testing::AssertionResult holds(const MixFactors& got, const MixFactors& want) {
+    if (got.gain == want.gain && got.left == want.left && got.right == want.right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << factors_text(got) << ", not " << factors_text(want);
+}
+
+// The first bad record an audio thread met. Each thread has its own, read
+// only after the join, so keeping it shares no memory between them.
+struct FirstTorn {
+    const char* call = nullptr;  // what returned it; nullptr: none met
+    uint32_t block = 0, user = 0;
+    MixFactors got{0.0f, 0.0f, 0.0f};
+
+    void note(const char* from, uint32_t n, uint32_t speaker, const MixFactors& f) {
+        if (!call) *this = FirstTorn{from, n, speaker, f};
+    }
+};
+std::string torn_text(const char* thread, const FirstTorn& t) {
+    std::ostringstream out;
+    out << "\nthread " << thread << ": ";
+    if (!t.call) return out.str() + "no bad record";
+    out << t.call << " in block " << t.block << " gave speaker " << t.user << " " << factors_text(t.got);
+    // A record's gain is its user + 1, or + 1.5 for the second, with left
+    // twice and right three times that: the gain tells whose it would be.
+    const uint32_t owner = t.got.gain >= 1.0f ? static_cast<uint32_t>(t.got.gain) - 1 : t.user;
+    if (whole(owner, t.got)) {
+        out << ", the record of speaker " << owner;
+    } else {
+        out << ", no speaker's whole record";
+    }
+    return out.str();
+}
 }  // namespace
 
 // A writer meets an entry that an audio thread holds: a reclaim leaves it
@@ -45,10 +93,10 @@
     m.reclaim_unless([](uint32_t) { return false; });
     m.release(c, record(user, false));
     RampMemory::Seen seen = m.recall(user);
-    ASSERT_EQ(seen.kind, RampMemory::Seen::idle);
-    EXPECT_EQ(seen.last.gain, record(user, false).gain);
+    ASSERT_TRUE(found(seen, RampMemory::Seen::idle));
+    EXPECT_TRUE(holds(seen.last, record(user, false)));
     m.reclaim_unless([](uint32_t) { return false; });  // idle now: freed
-    EXPECT_EQ(m.recall(user).kind, RampMemory::Seen::none);
+    EXPECT_TRUE(found(m.recall(user), RampMemory::Seen::none));
 
     c = m.claim(user, m.recall(user), true);
     ASSERT_TRUE(c.held);
@@ -56,12 +104,12 @@
     const RampMemory::Claim fresh = m.claim(user, m.recall(user), true);
     ASSERT_TRUE(fresh.held);
     EXPECT_NE(fresh.index, c.index);
-    EXPECT_EQ(fresh.last.gain, 0.0f);  // after the clear the speaker starts silent
+    EXPECT_TRUE(holds(fresh.last, MixFactors{0.0f, 0.0f, 0.0f}));  // after the clear the speaker starts silent
     m.release(fresh, record(user, true));
     m.release(c, record(user, false));  // the late one
     seen = m.recall(user);
-    ASSERT_EQ(seen.kind, RampMemory::Seen::idle);
-    EXPECT_EQ(seen.last.gain, record(user, true).gain);
+    ASSERT_TRUE(found(seen, RampMemory::Seen::idle));
+    EXPECT_TRUE(holds(seen.last, record(user, true)));
 }
 
 // A reader overtaken by a storer of its own speaker between the gain it
@@ -72,24 +120,30 @@
     RampMemory& m = g_ramps;
     m.clear();
     const uint32_t user = 9;
-    m.release(m.claim(user, m.recall(user), true), record(user, false));
+    const RampMemory::Claim first = m.claim(user, m.recall(user), true);
+    ASSERT_TRUE(first.held) << "no entry for the reader to find";
+    m.release(first, record(user, false));
     static RampMemory* memory = &m;
     static bool overtaken = false;
+    static bool storer_held = false;
     ramp_recall_seam = [] {
         if (overtaken) return;  // the storer's own recall passes through here too
         overtaken = true;
-        memory->release(memory->claim(user, memory->recall(user), true), record(user, true));
+        const RampMemory::Claim storer = memory->claim(user, memory->recall(user), true);
+        storer_held = storer.held;
+        memory->release(storer, record(user, true));
     };
     const RampMemory::Seen seen = m.recall(user);
     ramp_recall_seam = nullptr;
-    ASSERT_TRUE(overtaken);
-    EXPECT_EQ(seen.last.gain, record(user, false).gain);  // the halves of two stores
-    EXPECT_EQ(seen.last.left, record(user, true).left);
-    EXPECT_EQ(seen.kind, RampMemory::Seen::in_use);
+    ASSERT_TRUE(overtaken) << "recall() found no idle entry to read, so it never reached the seam";
+    ASSERT_TRUE(storer_held) << "the storer did not get the entry, so it overtook nobody";
+    const MixFactors stored = record(user, true);
+    // The halves of two stores.
+    EXPECT_TRUE(holds(seen.last, MixFactors{record(user, false).gain, stored.left, stored.right}));
+    EXPECT_TRUE(found(seen, RampMemory::Seen::in_use));
     const RampMemory::Seen after = m.recall(user);  // nobody in the way now
-    ASSERT_EQ(after.kind, RampMemory::Seen::idle);
-    EXPECT_TRUE(whole(user, after.last));
-    EXPECT_EQ(after.last.gain, record(user, true).gain);
+    ASSERT_TRUE(found(after, RampMemory::Seen::idle));
+    EXPECT_TRUE(holds(after.last, stored));
 }
 
 TEST(RampMemory, AudioThreadsNeverSeeAnotherSpeakersOrAHalfStoredRecord) {
@@ -98,19 +152,26 @@
     std::atomic<long> blocks{0}, held{0}, torn{0};
     // Each thread its own speakers, and every fourth block one of sixteen
     // that both threads play.
-    auto audio = [&](uint32_t first) {
+    auto audio = [&](uint32_t first, FirstTorn* first_torn) {
         for (uint32_t n = 0; !done; ++n) {
             const uint32_t user = n % 4 == 0 ? n / 4 % 16 : (first + 2 * n) % kSpeakers;
             const RampMemory::Seen seen = g_ramps.recall(user);
-            if (seen.kind == RampMemory::Seen::idle && !whole(user, seen.last)) ++torn;
+            if (seen.kind == RampMemory::Seen::idle && !whole(user, seen.last)) {
+                ++torn;
+                first_torn->note("recall()", n, user, seen.last);
+            }
             const RampMemory::Claim c = g_ramps.claim(user, seen, true);
-            if (c.held && !whole(user, c.last)) ++torn;
+            if (c.held && !whole(user, c.last)) {
+                ++torn;
+                first_torn->note("claim()", n, user, c.last);
+            }
             held += c.held;
             g_ramps.release(c, record(user, n & 1));
             ++blocks;
         }
     };
-    std::thread a(audio, 0), b(audio, 1);
+    FirstTorn torn_a, torn_b;
+    std::thread a(audio, 0, &torn_a), b(audio, 1, &torn_b);
     for (uint32_t round = 0; round < 3000 || blocks < 50000; ++round) {
         if (round % 10 == 0) {
             g_ramps.clear();
@@ -121,6 +182,6 @@
     done = true;
     a.join();
     b.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "the first of each thread:" << torn_text("a", torn_a) << torn_text("b", torn_b);
     EXPECT_GT(held.load(), blocks.load() / 2);  // most blocks did hold an entry
 }
